Every store command that takes arguments copies them into its Job after decoding, although the decoded values are not used again. For a saved message this means one extra copy of the whole text, and a second when the store takes the record by value. The rules for turning a store result into a reply are also spread between a helper and two hand-written Job bodies. Decoded arguments should reach the Job without being copied, and the reply rules should sit together. Replies, errors and command names must stay exactly as they are.

Each command here works in two stages: the outer lambda decodes, and the Job it returns calls the store. The Job has to own its arguments, because the Arguments object belongs to the first stage. The present code gets that ownership by plain copy capture, as in `[s, message]` or `[s, key, value]`. The locals produced by `ZV_TRY` are finished with at that point, so the copy buys nothing that a move would not also give.

For most arguments the cost is trivial, but a few can be large. `local_save_message` captures a whole `LocalMessageRecord`, whose `content` is the text of a message. `save_message` takes its record by value, so the present Job copies once at capture and again at the call. `local_set_kv` copies `value` at capture, although the store then only takes it by const reference. A session's `plan_json` and the attachment `paths` follow the same pattern.

The second awkwardness is in the replies. `to_null` handles the methods that return a `Status`, while `local_toggle_pin_session` and `local_get_kv` each convert their result inside the Job. Those two bodies need a spelled-out `Result<Json>` return type, and the toggle carries a comment explaining why. The conversion depends only on the type the store method returns, so it belongs in one place, selected by that type.

I could fix only the copies by writing `message = std::move(message)` in each capture list. That works, but it makes the capture lists longer, repeats the same precaution in every command, and leaves the reply conversions where they are. A later command written with a plain `[s, x]` capture would quietly copy again. Since every Job with arguments has the same shape, namely calling one store method with the decoded values and adapting its result, I prefer a single function that builds it.

That function is `store_job`. It takes the store pointer, a pointer to a `LocalStore` method and the decoded arguments by value. It moves the arguments into a `std::tuple` held by the Job, and `std::apply` later passes them to the method. A tuple also avoids moving a parameter pack directly into a lambda capture, which needs C++20. I do not know from this code which standard the build uses, so I stay with what C++17 offers.

The replies become a small set of `to_reply` overloads. A `Result<Json>` passes through, a `Status` becomes null on success, a `Result<bool>` becomes a JSON boolean, and an optional text becomes either a string or null. A failed result keeps its error in each of them. Overload resolution is safe here, because each store result matches one overload exactly, and the constructors of `Result` do not offer a competing exact match. A store method returning a `Result` of some other type would fail to compile, which is better than getting an accidental conversion.

I deliberately do not move the arguments out of the tuple when the Job runs. Job is a `std::function`, so nothing in its type prevents a second call, and the present Jobs pass the same arguments to the store if they are called again. The call operator stays const and the method receives const references. Methods that take a record by value therefore still make one copy per run. Removing that last copy would turn every Job into a single-use object, which is a change of contract that I do not want to hide in here.

Take `local_save_message` with a `content` of 1,000,000 bytes. Under the present lines the text is copied into the closure and then copied into the parameter of `save_message`, so two copies are made after decoding. Under the new lines the string's buffer moves through `store_job` into the tuple, and only the by-value parameter copies it, so one copy remains. The reply is null on success both before and after.

Take `local_get_kv` next. If `get_kv` returns an optional holding "", the present Job answers with the JSON string "", and if the optional is empty it answers null. The overload for optional text makes the same test on the optional itself, not on whether the string is empty, so the two answers stay distinct. That distinction lets the page tell a key without a value from an empty one, so the comment about it moves along with the conversion.

The cursor of `local_list_sessions_page` needs a moment of care. When the call has no `after` object, the local `after` is an empty optional, and moving it into the tuple leaves an empty optional there, so the store still sees the first page requested. When there is a cursor, its `id` moves along with it. `limit` is a plain integer, so I pass it without `std::move`, which would only be noise.

Lifetimes do not otherwise change. The Job still holds the raw store pointer, so the store must outlive it as before. The arguments are moved only after every `ZV_TRY` in the command has succeeded, so a refused call still returns its error before any Job exists. The opening comment says that Jobs own copies of their arguments, which stops being accurate, so I reword it to say that the values are moved in.

`local_bootstrap` has no arguments to carry and already returns the reply it needs, so its short lambda can stay. `local_upsert_project` keeps its comment, because passing the store's own result back is still what sets it apart from the other upserts. Callers are unaffected: `register_store_commands` keeps its signature, and both the studio's command setup and the store test fixture call it with a table and a store.

Tests should pin down the replies, since those are what could slip. A toggle should answer a JSON boolean and not a number, a missing key should answer null while a stored empty text answers "", and a successful delete should answer null. A failing store call should come through with its error text unchanged. Running one prepared `local_save_message` or `local_set_kv` Job twice would also be worthwhile, because it would catch anyone who later moves the arguments out during the first run.

@@ -2,22 +2,53 @@
  * Fills a command table with handlers that work in two stages. The outer lambda decodes the call's
  * arguments and returns a Job, and the Job later calls the store and yields the reply. A decoding
  * error leaves through ZV_TRY before a Job exists, so a malformed call does not touch the store.
- * Jobs own copies of their decoded arguments, because the argument object belongs to the first
- * stage and may be gone when the Job runs.
+ * Jobs own their decoded arguments, which are moved in from the first stage, because the argument
+ * object belongs to that stage and may be gone when the Job runs.
  */
 #include "core/store/store_commands.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/store/local_store.h"
 
 namespace zv {
 namespace {
 
-// Turns a Status into the command's null result.
-Result<Json> to_null(Status status) {
-  // A failed Status keeps its error; success has no data to report, so the page receives JSON
-  // null.
+// The to_reply overloads turn what a store method returns into the command's reply, chosen by the
+// method's return type. A failed result keeps its error in each of them.
+
+// The store has built the reply itself.
+Result<Json> to_reply(Result<Json> reply) { return reply; }
+
+// Success has no data to report, so the page receives JSON null.
+Result<Json> to_reply(Status status) {
   if (!status.ok()) return std::move(status).error();
   return Json(nullptr);
+}
+
+Result<Json> to_reply(Result<bool> flag) {
+  ZV_TRY(bool value, std::move(flag));
+  return Json(value);
+}
+
+// An empty optional becomes null while an empty string stays "", so the page can tell a key
+// without a value from an empty one.
+Result<Json> to_reply(Result<std::optional<std::string>> text) {
+  ZV_TRY(auto value, std::move(text));
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Makes the Job that calls `method` on the store with the decoded arguments. The arguments are
+// moved into the Job but only lent to the method, so the Job can run more than once.
+template <typename Answer, typename... Params, typename... Args>
+Job store_job(LocalStore* store, Answer (LocalStore::*method)(Params...), Args... args) {
+  return [store, method, decoded = std::make_tuple(std::move(args)...)]() -> Result<Json> {
+    return std::apply(
+        [&](const auto&... arg) { return to_reply((store->*method)(arg...)); }, decoded);
+  };
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
             [s](const Arguments&) -> Result<Job> { return Job([s] { return s->bootstrap(); }); });
   table.add("local_list_sessions", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto project_path, args.optional_text("projectPath"));
-    return Job([s, project_path] { return s->list_sessions(project_path); });
+    return store_job(s, &LocalStore::list_sessions, std::move(project_path));
   });
   table.add("local_list_sessions_page", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto project_path, args.optional_text("projectPath"));
@@ -50,85 +81,74 @@
       ZV_TRY(auto id, cursor.text("id"));
       after = SessionCursor{pinned, updated_at, std::move(id)};
     }
-    return Job([s, project_path, after, limit] {
-      return s->list_sessions_page(project_path, after, limit);
-    });
+    return store_job(s, &LocalStore::list_sessions_page, std::move(project_path), std::move(after),
+                     limit);
   });
   table.add("local_search_messages", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto query, args.text("query"));
     ZV_TRY(auto limit, args.integer("limit"));
-    return Job([s, query, limit] { return s->search_messages(query, limit); });
+    return store_job(s, &LocalStore::search_messages, std::move(query), limit);
   });
   table.add("local_upsert_project", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto project, decode_project(args, "project"));
     // Unlike the other upserts, this one passes the store's own result back to the page instead of
     // null.
-    return Job([s, project] { return s->upsert_project(project); });
+    return store_job(s, &LocalStore::upsert_project, std::move(project));
   });
   table.add("local_remove_project", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto path, args.text("path"));
-    return Job([s, path] { return to_null(s->remove_project(path)); });
+    return store_job(s, &LocalStore::remove_project, std::move(path));
   });
   table.add("local_upsert_session", on, [s](const Arguments& args) -> Result<Job> {
     // The record is decoded into its typed form here, in the first stage, so the Job works on a
     // complete session.
     ZV_TRY(auto session, decode_session(args, "session"));
-    return Job([s, session] { return to_null(s->upsert_session(session)); });
+    return store_job(s, &LocalStore::upsert_session, std::move(session));
   });
   table.add("local_delete_session", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto id, args.text("id"));
-    return Job([s, id] { return to_null(s->delete_session(id)); });
+    return store_job(s, &LocalStore::delete_session, std::move(id));
   });
   table.add("local_toggle_pin_session", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto id, args.text("id"));
-    // The return type is spelled out because the body returns both an error, from inside ZV_TRY,
-    // and a plain Json, which the compiler cannot deduce as one type.
-    return Job([s, id]() -> Result<Json> {
-      ZV_TRY(bool pinned, s->toggle_pin_session(id));
-      return Json(pinned);
-    });
+    return store_job(s, &LocalStore::toggle_pin_session, std::move(id));
   });
   table.add("local_get_messages", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto session_id, args.text("sessionId"));
-    return Job([s, session_id] { return s->get_messages(session_id); });
+    return store_job(s, &LocalStore::get_messages, std::move(session_id));
   });
   table.add("local_get_messages_page", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto session_id, args.text("sessionId"));
     ZV_TRY(auto before, args.optional_text("before"));
     ZV_TRY(auto limit, args.integer("limit"));
-    return Job(
-        [s, session_id, before, limit] { return s->get_messages_page(session_id, before, limit); });
+    return store_job(s, &LocalStore::get_messages_page, std::move(session_id), std::move(before),
+                     limit);
   });
   table.add("local_save_message", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto message, decode_message(args, "message"));
-    return Job([s, message] { return to_null(s->save_message(message)); });
+    return store_job(s, &LocalStore::save_message, std::move(message));
   });
   table.add("local_set_kv", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto key, args.text("key"));
     ZV_TRY(auto value, args.text("value"));
-    return Job([s, key, value] { return to_null(s->set_kv(key, value)); });
+    return store_job(s, &LocalStore::set_kv, std::move(key), std::move(value));
   });
   table.add("local_get_kv", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto key, args.text("key"));
-    return Job([s, key]() -> Result<Json> {
-      ZV_TRY(auto value, s->get_kv(key));
-      // An empty optional becomes null while a stored empty string stays "", so the page can tell
-      // a key without a value from an empty one.
-      return value ? Json(*value) : Json(nullptr);
-    });
+    return store_job(s, &LocalStore::get_kv, std::move(key));
   });
   // Attachments of sessions.
   table.add("local_list_session_attachments", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto session_id, args.text("sessionId"));
-    return Job([s, session_id] { return s->list_session_attachments(session_id); });
+    return store_job(s, &LocalStore::list_session_attachments, std::move(session_id));
   });
   table.add("local_set_session_attachments", on, [s](const Arguments& args) -> Result<Job> {
     ZV_TRY(auto session_id, args.text("sessionId"));
     // The list is decoded as a whole before the Job is made, and the Job hands it to the store in
     // a single call.
     ZV_TRY(auto paths, args.text_list("paths"));
-    return Job(
-        [s, session_id, paths] { return to_null(s->set_session_attachments(session_id, paths)); });
+    return store_job(s, &LocalStore::set_session_attachments, std::move(session_id),
+                     std::move(paths));
   });
 }
 
